When a chord step ends in a fault, such as a division by zero in f, the texts it had not yet written keep what an earlier step or solution left there. The user then sees the new ends beside an old x, an old distance or an old interval, and nothing marks them as old. After a fault, the step's texts that were not reached should be blank. Texts the step did write should stay, and the caller should still receive the same fault. A step that runs without a fault should write exactly what it writes today.

ChordStep clears the step record first, and its comment gives the reason: a step that stops early must leave no numbers from an earlier one. The view gets no such care. The view goes straight into TChord, Run writes to it, and a fault leaves ChordStep with nothing done about the texts that were not reached. The record is therefore clean after a fault, while the view can mix two steps.

This matters because the view outlives a single call. ChordWindow passes itself as the view, so its labels still hold the texts of the previous step when the next one starts. StepEngine.h promises that what a step wrote before a fault stays written, and that is useful, because the user sees how far the computation got. What is missing is the counterpart: a text that the step did not write should not look like part of it.

The simplest idea is to blank all the rows at the start of each step. I reject it because it changes successful steps too: every view would receive a series of empty writes before the real ones, and a view that records its writes would record them. A step that ends the solution would also leave its f(x) and interval texts empty, where today they keep the previous step's content. Acting only on a fault leaves the normal path as it is.

The second idea is to let Step.Stage choose the rows to blank, since it already names the part that faulted. It is too coarse, because one part writes several texts. With a divisor of 0, p and q are probably already on view when the fault comes, and only x is missing. If I blanked by stage, I would either erase p and q, which explain the fault, or leave an old text in place whenever the fault comes earlier in the same part. I need to know which texts were written, not which part was running.

So I put a small view, TStepRows, between TChord and the caller's view. It forwards Write, Show and Enable unchanged and in the same order, and it remembers each control that Write reached. TChord holds its view as a TStepView reference, so it needs no change. The control is remembered after the forwarded Write returns, so a Write that itself throws counts as not done. On a fault, ChordStep calls BlankUnwritten and rethrows with a bare throw, so the caller gets the original exception with its type and message intact.

StepTexts lists the thirteen controls whose texts belong to one step, in row order. Label2 is left out because the step label is written before any value is rounded or evaluated, so a fault cannot leave it old. Label26 is left out because it carries the root and belongs to the end of a solution. Labels whose text the step does not write, such as fixed captions, must not be in the list either, since nothing would restore them. Anyone who adds a text to the step later has to add its control here as well, and the comment above the list says so.

Take f as 1/x with the ends a = 0 and b = 1, on a view whose Label15 still reads 1,3333 from an earlier solution. The evaluation at a divides by zero after Label4 and Label5 have been written. Under the present lines EZeroDivide leaves ChordStep and Label15 still reads 1,3333 beside the new ends. Under the new lines Label4 and Label5 keep their new texts, the other eleven controls in StepTexts become empty, and the same EZeroDivide reaches the caller.

A later fault shows the finer side. With 1/x, a = −1 and b = 1 on the first step, p is 0, q is 2 and x is 0, so the fault comes at f(x). Today Label24 and Label19 keep whatever function value and interval stood there. With the change both become empty, while p, q and x stay on view. The three distance controls are blanked too, because a first step does not write them. That should do no harm, since they are hidden on a first step and written anew once a second step shows them.

ChordJudge also calls ChordStep, with its own view named texts. After a fault that view now receives empty writes for the controls that were not reached, which is the one difference a caller can notice. I expect the judge to give up on a faulted step before it reads the texts, but that still has to be checked. The state is not touched by any of this, so whatever the step had changed in it before the fault stays as it is today.

A test should fill a recording view with old texts, run the two examples above, and check each of the thirteen controls, the type of the exception and the value of Step.Stage. A second test should run a step that succeeds and compare the full sequence of calls on the view with the sequence expected today. That pins down that the intermediate view adds, drops and reorders nothing when there is no fault.

@@ -4,19 +4,62 @@
  * a·f(b) − b·f(a) and q = f(b) − f(a); the rounded p / q is the new x. From the second step on,
  * the distance to XPrev may end the solution. Otherwise f(x) is written, MoveChordEnd moves an end
  * and XPrev becomes x. Step.Stage is set before each part, so a fault leaves it naming that part,
- * and a StepNo of 0 resets the rows on view.
+ * and a StepNo of 0 resets the rows on view. A fault also blanks the texts that the step had not
+ * yet written, so none from an earlier step stands beside the new ones.
  */
 #include "solve/ChordSteps.h"
 
 #include "texts/NumberTexts.h"
 
+#include <initializer_list>
+#include <set>
+#include <string>
+
 namespace {
+
+// The controls whose texts belong to one step, in the order of its rows; a text added to the step
+// needs its control here. Label2 is left out, as it is written before anything can fault, and so
+// is Label26, which belongs to the end of a solution.
+const char* const StepTexts[] = {
+    "Label4",  "Label5",             // p and q written with the ends
+    "Label8",  "Label10",            // p and q written with the values of f
+    "Label12", "Label14", "Label15", // p, q and x
+    "Label22", "Label20", "Label18", // the distance to XPrev, from step 2 on
+    "Label17", "Label24", "Label19", // f(x) and the new interval
+};
 
 // True when f at `end` has the same strict sign as fx. f is evaluated only
 // when fx is not 0, and at most once.
 bool SameSign(const std::string& f, const TEvaluate& evaluate, double fx, double end) {
     return (fx < 0 && evaluate(f, end) < 0) || (fx > 0 && evaluate(f, end) > 0);
 }
+
+// Passes everything on to the caller's view and remembers which texts the step has written.
+class TStepRows : public TStepView {
+  public:
+    explicit TStepRows(TStepView& view) : View(view) {}
+
+    void Write(const char* control, const std::string& text) override {
+        View.Write(control, text);
+        Written.insert(control);
+    }
+    void Show(std::initializer_list<const char*> controls, bool shown) override {
+        View.Show(controls, shown);
+    }
+    void Enable(const char* control, bool enabled) override { View.Enable(control, enabled); }
+
+    // Empties the texts of the step that it has not written.
+    void BlankUnwritten() {
+        for (const char* control : StepTexts) {
+            if (Written.count(control) == 0)
+                View.Write(control, "");
+        }
+    }
+
+  private:
+    TStepView& View;
+    std::set<std::string> Written;
+};
 
 struct TChord {
     TSolveState& S;
@@ -161,7 +204,14 @@
     // The record is cleared first, so a step that stops early leaves no numbers from an earlier
     // one.
     step = TChordStep{};
-    TChord{state, f, evaluate, view, step}.Run();
+    TStepRows rows(view);
+    try {
+        TChord{state, f, evaluate, rows, step}.Run();
+    } catch (...) {
+        // What the step wrote stays on view; the rest would still show an earlier step.
+        rows.BlankUnwritten();
+        throw;
+    }
 }
 
 void MoveChordEnd(TSolveState& state, const std::string& f, const TEvaluate& evaluate, double x,
